The concrete tests in this file each spell out the same tiny-curvature set-up that puts a slice at a chosen strain, and each writes the parabola formula by hand, once as one very long expression. The set-up comments also misdescribe the tensile case. State the set-up and the formula once, with a correct explanation, so the expected stresses are easy to check. Checked values and tolerances must not change.

Both concrete tests need a slice at a known strain, and they get it the same way: a curvature of 1e-9 and a neutral-axis depth of strain over curvature plus the depth of the slice. The rectangular test does this for slice 1 through a local named cdepth, and the filled-core test does it for slice mid. The parabola is also written twice. In the filled-core test it is short, because u has a name. In the tensile case of the rectangular test the ratio 0.5 * std::fabs(m.epst) / m.eps0 appears three times on one line, so a reader has to match parentheses to see that it is the same formula.

The comments need attention as well. Both say that the neutral axis lies far below, which holds for compression only. The rectangular test also has a tensile case, where the strain is negative and the axis ends up far above the section. A single explanation beside the shared set-up can cover both signs, and the comment in the rectangular test then only has to say that the slices are at nearly the same strain.

I put two small functions ahead of the first concrete test. One takes a slice number and a strain and evaluates the section; the other returns the parabola's stress for a strength, a strain and a peak strain. The parabola function works with magnitudes, and the tensile case negates its result, as the long expression does now. I leave the half-peak case as 4.0 * (1.0 - 0.25), because that value is worked out independently of the new function. Rewriting it through the function would only make the table less direct. I also keep the parabola local in the filled-core test, since the check on its sign still reads it.

The arithmetic stays in the same order, so the inputs to Compute_Axial_Thrust_Force do not move. For a strain of 0.0038 the present lines pass a depth of about 3,800,000 plus the slice depth, and the shared function passes the same. For the tensile case, with epst near -0.000115370 and eps0 near 0.00188627, the strain is about -0.0000577 and the depth is about -57,685 plus the depth of slice 1. The ratio u is about 0.03058, and the expected stress is about -0.2409, both with the long expression and with the negated function.

One thing to watch is that the set-up function reads the slice depth from g.sec.sl, so it is valid only after Initialize_EI_Vars has built the slices. The filled-core test already reads its depth through sl, a reference to that same record, so the source of the value is unchanged. No new test is needed: the existing cases pin the peak, the half-peak, the tensile branch and the filled core, and their tolerances stay at 1e-6 and 1e-6 * c.fc.

@@ -30,6 +30,20 @@
     for (const auto& c : kCases) EXPECT_NEAR(Strand_Stress(c.model, c.eps, 157.0), c.stress, 1e-9) << c.model << " " << c.eps;
 }
 
+// Evaluates the section with slice i at strain eps. Zero curvature is not used: a tiny
+// curvature about a neutral axis far outside the section (below it for compression,
+// above it for tension) gives every slice nearly the same strain, (c - d) phi ~ eps.
+void Evaluate_With_Slice_At_Strain(int i, double eps) {
+    const double phi = 1e-9;
+    Compute_Axial_Thrust_Force(phi, eps / phi + g.sec.sl.Depth(i));
+}
+
+// The parabola f'c (2u - u^2), u = eps / eps0, of a strain and a stress taken positive.
+double Parabola_Stress(double fc, double eps, double eps0) {
+    const double u = eps / eps0;
+    return fc * (2 * u - u * u);
+}
+
 // f'c = 4 ksi: Ec = 57 sqrt(4000) ksi and the parabola's peak at eps0 = 1.7 f'c / Ec.
 TEST(Materials, ConcreteFollowsTheParabolaOfHognestad) {
     Reset_Store();
@@ -43,8 +57,7 @@
     EXPECT_NEAR(m.eps0, 0.00188627, 1e-8);
     EXPECT_NEAR(m.epst, -0.000115370, 1e-9);
 
-    // One rectangular section, every slice at the same strain (zero curvature is not used:
-    // a tiny curvature about a neutral axis far below the section).
+    // One rectangular section, every slice at nearly the same strain.
     g.pd.i_NumSections = 1;
     g.drv.i_CurrentSection = 1;
     g.sec.geo.SectionKind = kKindRectangle;
@@ -55,11 +68,10 @@
     } kCases[] = {
         {m.eps0, 4.0}, {0.0038, 0.85 * 4.0}, {0.0039, 0.001},
         {0.5 * m.eps0, 4.0 * (1.0 - 0.25)},
-        {0.5 * m.epst, -4.0 * (2 * (0.5 * std::fabs(m.epst) / m.eps0) - (0.5 * std::fabs(m.epst) / m.eps0) * (0.5 * std::fabs(m.epst) / m.eps0))},
+        {0.5 * m.epst, -Parabola_Stress(4.0, 0.5 * std::fabs(m.epst), m.eps0)},
     };
     for (const auto& c : kCases) {
-        const double phi = 1e-9, cdepth = c.eps / phi;  // strain at depth d: (c - d) phi ~ eps
-        Compute_Axial_Thrust_Force(phi, cdepth + g.sec.sl.Depth(1));
+        Evaluate_With_Slice_At_Strain(1, c.eps);
         EXPECT_NEAR(g.sec.st.ConcreteStress(1), c.stress, 1e-6) << c.eps;
     }
 }
@@ -95,10 +107,8 @@
         const SectionSlices& sl = g.sec.sl;
         const int mid = (sl.i_CoreTopSlice + sl.i_CoreBottomSlice) / 2;
         ASSERT_GT(sl.CoreConcreteArea(mid), 0.0);
-        // A tiny curvature about a neutral axis far below: the core slice at strain eps.
-        const double phi = 1e-9;
-        Compute_Axial_Thrust_Force(phi, c.eps / phi + sl.Depth(mid));
-        const double u = c.eps / m.eps0, parabola = c.fc * (2 * u - u * u);
+        Evaluate_With_Slice_At_Strain(mid, c.eps);
+        const double parabola = Parabola_Stress(c.fc, c.eps, m.eps0);
         const double expected = c.eps > 0.0038 ? 0.001 : c.zero ? 0.0 : parabola;
         EXPECT_EQ(parabola < 0, c.zero) << c.fc << " " << c.eps;
         EXPECT_NEAR(g.sec.st.CoreConcreteStress(mid), expected, 1e-6 * c.fc) << c.fc << " " << c.eps;
